The canvas view's document tests cannot tell which document file the view is working on. Both cases that open a file use a three-layer source, so the second would pass if the first case's document were still open. No check shows that work after an open goes to the live file rather than the source, or that a start, a new image or a playback leaves the right contents on disk. The tests should establish this from the files themselves. Preparing a test document should also fail, not loop endlessly, when the engine refuses a layer.

The weakness is clearest in OpeningADocumentCopiesItAndDeletesOnlyTheTransferFile. Its loop writes a source with 3 layers for the "transfer" case and another with 3 layers for the "other" case, and after each openImage it expects a layer count of 3. Both cases run on the same view, so when the second begins, the live document already has 3 layers from the first.

Suppose openImage ignored the path "mine.dwdb" and simply reopened the live document. In the "other" case the count would be 3, the source would still exist, and the tool call and the notifications could be just the same. Every present check would hold although the wrong document is open. The second case therefore proves almost nothing about what was opened.

Giving each case its own layer count closes that hole. With 3 layers for "transfer" and 2 for "other", the same faulty openImage leaves 3 layers where 2 are expected, and the case fails. I also assert just before the open that the current count differs from the expected one: 1 against 3 in the first case, 3 against 2 in the second. If someone later changes the numbers and makes them coincide, the test says so instead of going quiet.

The second gap is the word "copies" in that test's name. A kept source and a matching count are also what I would see if the view opened the source in place and worked on it directly. For a user that is the worst outcome, because painting would change a file that they only meant to open. DrawView.h documents openImage as working on a copy, so the expectation is safe to pin down.

To tell a copy from the source itself, something has to change after the open. The new test opens a source of 2 layers, adds one, and stops the view. With the documented behaviour the live file holds 3 layers and the source holds 2. If the view worked on the source in place, the source would hold 3 and the test would fail, whereas the present checks would accept it.

Reading those numbers needs a way to look at a file independently of the view's handle. A small helper, layersIn, opens the document at a path through a handle of its own, counts the layers and closes it again. It shares the open call with writeDocument, so the six view and canvas numbers stay in one place. The comment on ignoreRefresh names writeDocument as the one that passes it on, so that comment has to follow the call to its new home.

One detail of the helper matters: the engine creates a missing document when it is asked to open one, and a new document gets one paint layer. Without a check for existence, asking about a missing live file would create it and report 1, which is exactly the value that the start and new-image tests expect. layersIn therefore returns -1 when the file is not there, and also when it cannot be opened, so neither failure can look like a valid count.

I considered reading the files while the view still has its document open, which would avoid stopping the view. However, the engine queues writes and only promises that they are finished when the document is closed. A read taken earlier could miss the layer just added and pass for the wrong reason. Calling stopView first makes the contents definite, and since stopView returns at once when there is no view, the fixture's later call to it does no harm.

The same helper strengthens the test of a fresh start. It fills the live file with 3 layers and expects the restarted view to show 1, but it never confirms that the 3 layers reached the disk. I assert that before starting, so the stale document is known to be there. At the end I stop the view and expect 1 layer in the live file, which ties the fresh document to the fixed path and not just to the handle.

Reopening the live document onto itself deserves a similar check. The present test adds 2 layers to the first one, reopens, and sees 3 through the handle. A view that went on working on some other file after the reopen would show 3 as well. Adding a fourth layer afterwards and finding 4 in the live file shows that the view still works where it should.

The transfer file is a separate case, because it is deleted after the copy. There the live file is the only place left where the document exists, so a test should show that it holds both the 2 transferred layers and the one added later, and that the transfer file is still absent after the view stops. I keep this in its own test instead of adding branches to the loop, since its expectation about the source is the opposite one.

A new image gets two checks. After a 3-layer source has been opened, newImage must leave that source at 3 layers while the live file holds 1. The existing plug-in test also ends by checking that the live file was started over, where it had 2 layers before. For playEdit I only expect the played file to keep its 2 layers once the view is stopped. I make no claim about whether playback works on a copy, because the declaration does not say so clearly.

While touching writeDocument I also want to remove its unbounded loop. It repeats until VLD_Layer_GetCount reaches the requested number, yet VLD_Layer_Add returns -1 when it cannot add a layer. In that situation the count never rises and the test process hangs without a message. A for loop that makes one attempt per missing layer always ends. I use EXPECT_GE on each attempt and EXPECT_EQ on the final count, not ASSERT, so that VLD_CloseDatabase still runs after a failure.

For a request of 3 layers on a new file, the loop starts at 1 and adds at positions 1 and 2, just as the present code does, so the documents that the tests use stay the same. The existing expectations remain in place, with only the source's layer count in the second opening case changing from 3 to 2. The added opens and closes cost a little time, which seems a fair price for tests that check the files they are named after.

@@ -16,19 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Handed to the engine by writeDocument as the document's refresh callback; it does nothing and
-// returns 0, as no view draws the document written here.
+// Handed to the engine by openDocument as the document's refresh callback; it does nothing and
+// returns 0, as no view draws the documents opened here.
 int ignoreRefresh(int, int) { return 0; }
+
+// The document at `path` (made when missing) on a handle of its own, apart from any view's.
+void* openDocument(const std::string& path) {
+    // The same six numbers the view's own first open is recorded with, so a written document
+    // matches one the view makes itself.
+    return VLD_OpenDatabaseAndTable2(path.c_str(), ignoreRefresh, -1024, -1024, 2048, 2048, 2048, 2048);
+}
 
 // A document at `path` with `layers` paint layers.
 void writeDocument(const std::string& path, int layers) {
-    // The same six numbers the view's own first open is recorded with, so a written document
-    // matches one the view makes itself.
-    void* document =
-        VLD_OpenDatabaseAndTable2(path.c_str(), ignoreRefresh, -1024, -1024, 2048, 2048, 2048, 2048);
+    void* document = openDocument(path);
     ASSERT_NE(document, nullptr);
-    while (VLD_Layer_GetCount(document) < layers) VLD_Layer_Add(document, VLD_Layer_GetCount(document));
+    // One attempt for each missing layer: a refused layer fails the test instead of being asked for
+    // forever.
+    for (int count = VLD_Layer_GetCount(document); count < layers; ++count)
+        EXPECT_GE(VLD_Layer_Add(document, count), 0);
+    EXPECT_EQ(VLD_Layer_GetCount(document), layers);
     VLD_CloseDatabase(document);
+}
+
+// The layers stored in the document file at `path`; -1 when there is no such file or it does not open.
+// Read a view's file only once the view is stopped: closing its document completes the pending writes.
+int layersIn(const std::string& path) {
+    // An open makes a missing document, with one layer, which would pass for an empty one.
+    if (!fs::exists(path)) return -1;
+    void* document = openDocument(path);
+    if (document == nullptr) return -1;
+    const int layers = VLD_Layer_GetCount(document);
+    VLD_CloseDatabase(document);
+    return layers;
 }
 
 // A plug-in whose entries count their calls.
@@ -105,6 +125,7 @@
     stopView();
     ASSERT_TRUE(fs::exists(live)) << "the document outlives the run";
     writeDocument(live, 3);
+    ASSERT_EQ(layersIn(live), 3) << "the start must find an old document to replace";
 
     // The start prints the transfer file's path on a line of its own, so standard output is
     // captured around it.
@@ -117,6 +138,10 @@
     EXPECT_EQ(view->getStartupError(), nullptr);
     EXPECT_FALSE(view->doesNeedSave());
     EXPECT_STREQ(view->getSaveFilePath(), "");
+
+    // The handle does not say which file it works on; the file at the live path must be the fresh one.
+    stopView();
+    EXPECT_EQ(layersIn(live), 1);
 }
 
 // The application registers and runs the plug-in on the handle before the document exists; the document
@@ -164,17 +189,20 @@
         const char* name;
         bool transfer;
         bool sourceKept;
+        int layers;
     };
-    // The transfer file is consumed once copied; any other source is left where it was.
-    for (const Case c : {Case{"transfer", true, false}, Case{"other", false, true}}) {
+    // The transfer file is consumed once copied; any other source is left where it was. Each source
+    // has a layer count of its own, so the document of the case before cannot pass for the new one.
+    for (const Case c : {Case{"transfer", true, false, 3}, Case{"other", false, true, 2}}) {
         SCOPED_TRACE(c.name);
         const std::string source =
             c.transfer ? std::string(view->getTransferFilePath()) : home.File("mine.dwdb");
-        writeDocument(source, 3);
+        writeDocument(source, c.layers);
         test_support::NotificationRecorder notes({"notificationSetBackgroundCell", "notificationSetZoomBar"});
         root->calls.clear();
+        ASSERT_NE(VLD_Layer_GetCount(context()), c.layers) << "the open would not show in the count";
         view->openImage(source.c_str());
-        EXPECT_EQ(VLD_Layer_GetCount(context()), 3);
+        EXPECT_EQ(VLD_Layer_GetCount(context()), c.layers);
         EXPECT_EQ(fs::exists(source), c.sourceKept);
         EXPECT_EQ(root->calls, std::vector<std::string>{"toolBrush"});
         EXPECT_EQ(notes.texts(),
@@ -187,8 +215,52 @@
     VLD_Layer_Add(context(), 2);
     // Opening the live file onto itself must keep its contents: 1 starting layer plus the 2 added
     // gives 3.
-    view->openImage(view->getTempFilePath());
+    const std::string live = view->getTempFilePath();
+    view->openImage(live.c_str());
     EXPECT_EQ(VLD_Layer_GetCount(context()), 3);
+    // Work after the reopen still goes to the live file.
+    VLD_Layer_Add(context(), 3);
+    stopView();
+    EXPECT_EQ(layersIn(live), 4);
+}
+
+// The view works on a copy: a layer added after the open is stored in the live file alone.
+TEST_F(DrawViewDocument, WorkOnAnOpenedDocumentGoesToTheLiveFileAndNotToItsSource) {
+    const std::string live = view->getTempFilePath();
+    const std::string source = home.File("mine.dwdb");
+    writeDocument(source, 2);
+    view->openImage(source.c_str());
+    ASSERT_EQ(VLD_Layer_GetCount(context()), 2);
+    ASSERT_GE(VLD_Layer_Add(context(), 2), 0);
+    stopView();
+    EXPECT_EQ(layersIn(live), 3);
+    EXPECT_EQ(layersIn(source), 2);
+}
+
+// Once the transfer file is consumed, the live file is the only place that holds its document.
+TEST_F(DrawViewDocument, ATransferredDocumentLivesOnInTheLiveFile) {
+    const std::string live = view->getTempFilePath();
+    const std::string transfer = view->getTransferFilePath();
+    writeDocument(transfer, 2);
+    view->openImage(transfer.c_str());
+    ASSERT_EQ(VLD_Layer_GetCount(context()), 2);
+    ASSERT_GE(VLD_Layer_Add(context(), 2), 0);
+    stopView();
+    EXPECT_EQ(layersIn(live), 3);
+    EXPECT_FALSE(fs::exists(transfer));
+}
+
+TEST_F(DrawViewDocument, ANewImageAfterAnOpenedDocumentLeavesItsSourceAlone) {
+    const std::string live = view->getTempFilePath();
+    const std::string source = home.File("mine.dwdb");
+    writeDocument(source, 3);
+    view->openImage(source.c_str());
+    ASSERT_EQ(VLD_Layer_GetCount(context()), 3);
+    view->newImage();
+    EXPECT_EQ(VLD_Layer_GetCount(context()), 1);
+    stopView();
+    EXPECT_EQ(layersIn(live), 1);
+    EXPECT_EQ(layersIn(source), 3);
 }
 
 TEST_F(DrawViewDocument, PlayEditOpensTheDocumentOnTheGivenView) {
@@ -207,6 +279,9 @@
     EXPECT_EQ(view->m_nInitViewHeight, 800);
     EXPECT_EQ(VLD_Layer_GetCount(context()), 2);
     EXPECT_TRUE(fs::exists(played));
+    // The played file is not only there but still whole.
+    stopView();
+    EXPECT_EQ(layersIn(played), 2);
 }
 
 TEST_F(DrawViewDocument, UndoAndRedoAnnounceTheBackgroundOnlyWhenItChanges) {
@@ -291,6 +366,11 @@
     EXPECT_EQ(view->runPlugin(DrawView::kCutoutPluginID), 0);
     EXPECT_EQ(FakePlugin::runs, 1) << "not registered again";
     EXPECT_EQ(VLD_Layer_GetCount(context()), 1);
+
+    // The live file itself was started over, without the layer added above.
+    const std::string live = view->getTempFilePath();
+    stopView();
+    EXPECT_EQ(layersIn(live), 1);
 }
 
 TEST_F(DrawViewDocument, SavingRendersTheDocumentAndNamesTheLiveFile) {
